The render benchmark prints a table of medians and then forgets it. To see whether a renderer change made frames slower, someone has to keep two printouts and compare the rows by eye, with no hint of how much of a difference is noise. I want a run to be storable with `--save FILE` and a later run to be checked against it with `--compare FILE`. The comparison should show each row's change and whether the frame time really moved. Runs that differ in `--noop` must not be compared, and a different GL should be pointed out. The existing table stays as it is.

The benchmark reduces each view and quality level to one printed row. The `median` lambda sorts a copy of the samples and takes the element at `x.size() / 2`, and `printf` writes the medians for submission, the whole frame and `render_frame`. Nothing keeps these numbers after the line is printed, and the rest of the sample is dropped with the vectors.

That suits a single look at the cost, but it does not suit the question a renderer benchmark is mostly run for, which is whether a change made things slower. To answer it today I would need two terminals or two redirected outputs, and I would have to work out the percentages by hand for every combination of view and level.

There is also a subtler gap. Suppose a row says 40.00 ms in one run and 41.50 ms in the next. The present output cannot tell me whether 1.5 ms is a regression or ordinary jitter, because a median alone carries no measure of spread. A comparison that printed only percentages would inherit that weakness and give noise the look of a finding.

So I keep three figures per measurement instead of one: the median and a lower and an upper quartile. The median must be computed exactly as before, from index `n / 2`, so that the table does not shift. The quartiles come from `n / 4` and `n - 1 - n / 4`. With the default of 20 frames these are elements 5, 10 and 14 of the sorted samples, and with a single frame all three are element 0, so no index leaves the vector.

The verdict concerns the whole frame, since that is what a player feels. A row is called slower only when the lower quartile of this run lies above the upper quartile of the saved one, and faster in the mirrored case. Anything else is reported as no clear change. The percentages for submission and `render_frame` are still printed, so a shift in one part can be seen even when the frame as a whole has not clearly moved.

An example shows the effect. Take a saved frame time with median 40, lower quartile 39 and upper quartile 42, and a new run with median 44 and lower quartile 43. Today I get two lines reading 40.00 and 44.00 in two separate printouts. With the comparison the row shows +10.0% and says slower, because 43 is above 42. If the new lower quartile were 41 instead, the row would still show +10.0% but would say no clear change, because the middle halves of the two samples overlap.

I considered a fixed threshold, such as flagging anything above five percent. It would need tuning for each machine and view, while the samples already describe how noisy each row is. The quartile test is crude as statistics, but it needs no constant and is easy to explain in the usage text. Its weak point is a very short run: with one timed frame in each run the quartiles collapse onto the median, and any difference counts as a change. That is the user's choice of frame count, and the default of 20 does not suffer from it.

The triangle count is stored too, and the comparison prints its difference. A frame can become faster simply because less is submitted, and a reader should see that next to the verdict. I do not make a different count an error, because thinning the scene is a legitimate way to make a frame cheaper.

The file is plain text: a header line with the program's name, a version, the `--noop` state and the GL renderer's name, then one line per row. Text can be read and compared with ordinary tools, and `fscanf` with bounded widths is enough to read it back. The view and level names are single words, so splitting on whitespace is safe. A missing file, an unknown version, a malformed row or a file without rows makes the load fail as a whole rather than produce half a baseline.

The state under which the numbers were taken matters as much as the numbers. With `--noop` Mesa's no-op driver does no drawing, so comparing such a run with a normal one would show an enormous and meaningless change. I refuse that combination with a message. A different GL renderer is less clear-cut, since a driver update alone can change its name and measuring that update may be the very purpose. There I print both names above the comparison and carry on.

The baseline is read before the window opens. A wrong path or a `--noop` mismatch then fails at once instead of after the whole run. It also means that the same file can be given to both options: the old results are already in memory when the new ones replace them, which gives a rolling baseline for free. For the same reason the comparison is printed before the save, so a failed write cannot hide it.

Argument parsing needs some care. Any argument the loop does not recognise ends up in `atoi` and becomes the frame count, at least 1. A trailing `--save` without a file would therefore quietly turn into a run of one frame that stores nothing. For the two new options I report the missing file and stop. The handling of the existing options stays the same; the `GALLIUM_NOOP` variable is merely set after the loop instead of inside it, which is still before the window exists.

Views and levels can change between two runs, so rows are matched by name and not by position. A row absent from the baseline is listed as not in the saved results, and a saved row that this run lacks is listed as not measured now. Neither is treated as a failure. The exit status does not depend on the verdict, because a timing result on a busy machine is a poor gate; once the rows are measured it becomes 1 only when results that should have been saved could not be written.

What a check should pin down is mostly free of timing. Saving a run and loading it again should give the same rows to four decimals, a file cut off in the middle of a row's timings should be refused, and a `--noop` baseline should be rejected by a normal run. For the verdict, hand-written files with overlapping and separated quartiles cover the three outcomes. Finally, a run without the new options should print the same table format as it does now, because the format string and the median index are unchanged.

@@ -8,12 +8,20 @@
 // (render_begin .. render_item/render_batch), of render_frame, and whole
 // frames per second (render_frame plus presenting, GL finished).
 //
-// bench_client_render [frames] [--noop] [--png DIR]
+// bench_client_render [frames] [--noop] [--png DIR] [--save FILE] [--compare FILE]
 //   frames     timed frames per view (default 20, after 3 warm-up frames)
 //   --noop     Mesa's no-op driver (GALLIUM_NOOP=1): GL calls do no drawing,
 //              so render_frame's time is what the submission itself costs.
 //   --png DIR  also writes each view at dawn, noon, dusk and night (high
 //              quality) as DIR/<view>_<time>.png, to look at.
+//   --save FILE
+//              also writes the results to FILE, for a later --compare.
+//   --compare FILE
+//              after the table, prints each row's change against the results
+//              saved in FILE. A row counts as slower or faster only when the
+//              middle halves of the two runs' frame times do not overlap.
+//              FILE must come from a run with the same --noop setting; it
+//              may be the --save file too (it is read first).
 #include <epoxy/gl.h>
 
 #include <algorithm>
@@ -121,6 +129,112 @@
     }
 }
 
+// A row's timed frames, ms: the median and the quartiles around it.
+struct BenchTiming {
+    double mid, lo, hi;
+};
+
+// One row of the table: a view at a quality level.
+struct BenchRow {
+    char view[16], quality[16];
+    BenchTiming submit, frame, render;
+    long tris;
+};
+
+// What one run measured, and on what.
+struct BenchRun {
+    int noop;      // 1 with --noop
+    char gl[128];  // the GL renderer's name
+    std::vector<BenchRow> rows;
+};
+
+// x holds at least one sample.
+static BenchTiming timing_of(std::vector<double> x)
+{
+    std::sort(x.begin(), x.end());
+    size_t n = x.size();
+    return {x[n / 2], x[n / 4], x[n - 1 - n / 4]};
+}
+
+// Text: one line for the version, the driver setting and the GL, then one
+// line per row. True when the whole file was written.
+static bool run_save(const char *path, const BenchRun &run)
+{
+    FILE *f = fopen(path, "w");
+    if (!f) return false;
+    fprintf(f, "bench_client_render 1 noop %d gl %s\n", run.noop, run.gl);
+    for (const BenchRow &r : run.rows) {
+        fprintf(f, "%s %s", r.view, r.quality);
+        for (const BenchTiming &t : {r.submit, r.frame, r.render})
+            fprintf(f, " %.4f %.4f %.4f", t.mid, t.lo, t.hi);
+        fprintf(f, " %ld\n", r.tris);
+    }
+    bool ok = !ferror(f);
+    return fclose(f) == 0 && ok;
+}
+
+// False when the file is missing, of another version, malformed or without
+// rows.
+static bool run_load(const char *path, BenchRun *run)
+{
+    FILE *f = fopen(path, "r");
+    if (!f) return false;
+    int version = 0;
+    bool ok = fscanf(f, "bench_client_render %d noop %d gl %127[^\n]", &version, &run->noop, run->gl) == 3 &&
+              version == 1;
+    while (ok) {
+        BenchRow r = {};
+        int n = fscanf(f, "%15s %15s %lf %lf %lf %lf %lf %lf %lf %lf %lf %ld", r.view, r.quality,
+                       &r.submit.mid, &r.submit.lo, &r.submit.hi, &r.frame.mid, &r.frame.lo, &r.frame.hi,
+                       &r.render.mid, &r.render.lo, &r.render.hi, &r.tris);
+        if (n == EOF) break;
+        ok = n == 12;
+        if (ok) run->rows.push_back(r);
+    }
+    fclose(f);
+    return ok && !run->rows.empty();
+}
+
+// The run's row for the same view and level as another row, or null.
+static const BenchRow *find_row(const BenchRun &run, const BenchRow &like)
+{
+    for (const BenchRow &r : run.rows)
+        if (strcmp(r.view, like.view) == 0 && strcmp(r.quality, like.quality) == 0) return &r;
+    return nullptr;
+}
+
+static double change_percent(const BenchTiming &now, const BenchTiming &before)
+{
+    return before.mid > 0 ? 100.0 * (now.mid - before.mid) / before.mid : 0.0;
+}
+
+static const char *frame_verdict(const BenchTiming &now, const BenchTiming &before)
+{
+    if (now.lo > before.hi) return "slower";
+    if (now.hi < before.lo) return "faster";
+    return "no clear change";
+}
+
+static void run_compare(const BenchRun &run, const BenchRun &base)
+{
+    printf("\nchange against the saved results\n");
+    if (strcmp(run.gl, base.gl) != 0) printf("note: saved on GL \"%s\", now \"%s\"\n", base.gl, run.gl);
+    printf("%-9s %-7s %9s %10s %12s %9s  %s\n", "view", "quality", "submit", "frame", "render_frame",
+           "triangles", "frame time");
+    for (const BenchRow &r : run.rows) {
+        const BenchRow *b = find_row(base, r);
+        if (!b) {
+            printf("%-9s %-7s not in the saved results\n", r.view, r.quality);
+            continue;
+        }
+        printf("%-9s %-7s %+8.1f%% %+9.1f%% %+11.1f%% %+9ld  %s\n", r.view, r.quality,
+               change_percent(r.submit, b->submit), change_percent(r.frame, b->frame),
+               change_percent(r.render, b->render), r.tris - b->tris, frame_verdict(r.frame, b->frame));
+    }
+    for (const BenchRow &b : base.rows)
+        if (!find_row(run, b)) printf("%-9s %-7s saved, but not measured now\n", b.view, b.quality);
+}
+
 struct ViewDef {
     const char *name;
     Vector3 cam, target;
@@ -129,11 +243,30 @@
 int main(int argc, char **argv)
 {
     int frames = 20;
-    const char *png_dir = nullptr;
+    const char *png_dir = nullptr, *save_path = nullptr, *base_path = nullptr;
+    BenchRun run = {}, base = {};
     for (int i = 1; i < argc; i++) {
-        if (strcmp(argv[i], "--noop") == 0) setenv("GALLIUM_NOOP", "1", 1);
+        if (strcmp(argv[i], "--noop") == 0) run.noop = 1;
         else if (strcmp(argv[i], "--png") == 0 && i + 1 < argc) png_dir = argv[++i];
-        else frames = std::max(1, atoi(argv[i]));
+        else if (strcmp(argv[i], "--save") == 0 && i + 1 < argc) save_path = argv[++i];
+        else if (strcmp(argv[i], "--compare") == 0 && i + 1 < argc) base_path = argv[++i];
+        else if (strcmp(argv[i], "--save") == 0 || strcmp(argv[i], "--compare") == 0) {
+            fprintf(stderr, "%s needs a file\n", argv[i]);
+            return 1;
+        } else frames = std::max(1, atoi(argv[i]));
+    }
+    if (run.noop) setenv("GALLIUM_NOOP", "1", 1);
+    // Read before anything is measured: a bad file fails at once, and
+    // --save may then replace the same file.
+    if (base_path) {
+        if (!run_load(base_path, &base)) {
+            fprintf(stderr, "cannot read results from %s\n", base_path);
+            return 1;
+        }
+        if (base.noop != run.noop) {
+            fprintf(stderr, "%s was saved %s --noop\n", base_path, base.noop ? "with" : "without");
+            return 1;
+        }
     }
     SetTraceLogLevel(LOG_WARNING);
     SetConfigFlags(FLAG_WINDOW_HIDDEN);
@@ -147,6 +280,8 @@
         fprintf(stderr, "renderer did not initialise\n");
         return 1;
     }
+    const char *gl = (const char *)glGetString(GL_RENDERER);
+    snprintf(run.gl, sizeof run.gl, "%s", gl && *gl ? gl : "unknown");
     world_build(&g_world, 1);
     double t0 = now_ms();
     models_build(&g_world);
@@ -227,16 +362,22 @@
                     }
                 }
             }
-            auto median = [](std::vector<double> x) {
-                std::sort(x.begin(), x.end());
-                return x[x.size() / 2];
-            };
-            double w = median(whole);
-            printf("%-9s %-7s %9.3f %10.2f %12.2f %8.1f %9ld\n", vd.name, render_quality_name(level), median(sub),
-                   w, median(rf), 1000.0 / w, tris);
+            BenchRow row = {};
+            snprintf(row.view, sizeof row.view, "%s", vd.name);
+            snprintf(row.quality, sizeof row.quality, "%s", render_quality_name(level));
+            row.submit = timing_of(sub);
+            row.frame = timing_of(whole);
+            row.render = timing_of(rf);
+            row.tris = tris;
+            run.rows.push_back(row);
+            printf("%-9s %-7s %9.3f %10.2f %12.2f %8.1f %9ld\n", row.view, row.quality, row.submit.mid,
+                   row.frame.mid, row.render.mid, 1000.0 / row.frame.mid, row.tris);
             fflush(stdout);
         }
     }
+    if (base_path) run_compare(run, base);
+    bool saved = !save_path || run_save(save_path, run);
+    if (!saved) fprintf(stderr, "cannot write %s\n", save_path);
     CloseWindow();
-    return 0;
-}
+    return saved ? 0 : 1;
+}
